The pictures that the stress data folder gets (the map, the city icons, the flags and the portraits) hold only a bare header with a width and a height. They have no pixels, no bit depth and no data offset, so nothing can display them, and a benchmark that paints with the folder cannot measure real pictures. Write every one as a complete, uncompressed bitmap with a recognisable image, under the same names and at the same sizes. The output must be the same on each run, and the generated scenario must not change. The folder may grow to roughly eleven megabytes.

BitmapHeader returns a string of 54 bytes and fills in five things: the letters B and M, the value 40 at offset 14, the width at 18 and the height at 22. Everything else stays zero. WriteStressDataFolder writes that string for the map, for the four city icons, for the flags and for the portraits. The comment above the function is honest about it, since it says that the pictures are looked for, not drawn.

That is enough for a check that opens a file and reads its dimensions, but it is not a bitmap. The file size at offset 2, the data offset at 10, the plane count at 26 and the bit count at 28 are all zero, and no pixel data follows. A loader has to reject such a file, or fall back to whatever it does for a missing picture.

This matters because the folder is not used for checking alone. FirstPaintBench calls WriteStressDataFolder too, and a first paint presumably loads the map and the icons. With files that cannot be decoded, that benchmark probably measures the failure path, and the cost of decoding a map of 1280 by 960 pixels never appears. A person who opens the folder in the editor to look at a stress scenario gets no useful pictures either.

City01.bmp is a good example, because its icon is 22 by 18 pixels. Today the file is 54 bytes long, with 22 at offset 18, 18 at offset 22 and zeros for the data offset and the bit count. With real pixels at 24 bits, a row needs 66 bytes, which the format pads to 68, so the file becomes 54 + 68 * 18 = 1278 bytes. Its data offset reads 54 and its bit count reads 24.

I choose uncompressed 24-bit pixels rather than a palette. A palette would make the files about a third of the size, but it needs a colour table and a mapping from colours to indices, which is more code to get wrong in a benchmark helper. The 24-bit form needs only the header, the row padding and the bottom-up row order. Whether the game's own pictures use a palette still has to be checked, but any ordinary bitmap reader accepts 24 bits.

The byte layout belongs in one small class, CStressPicture, which owns the finished file bytes from its constructor on. SetPixel is the one place that knows that rows run from the bottom up and that a pixel is stored as blue, green, red. For the top left pixel of City01.bmp the offset is 54 + 17 * 68 = 1210, and the plain colour {150, 170, 105} is stored there as 105, 170, 150. The drawing functions above it use only ordinary top-down coordinates.

SetPixel ignores any position outside the picture. That is deliberate, because the shoulders of a portrait are an ellipse that reaches down to row 110 of a picture 80 rows high, and clipping in one place is simpler than trimming each shape. FillRect and FillEllipse take a CRect and follow its documented rule that the right and bottom edges are excluded, so a rectangle from 0, 0 to the width and height covers the picture exactly.

The map gets random heights at the corners of an 80-pixel grid, interpolated between the corners and coloured as sea, plain or hills. The map size divides evenly by 80, into 16 columns and 12 rows of cells, so 17 by 13 corners are sufficient. The last pixel column, 1279, falls in cell 15 and reads corner 16, which exists. All of it is integer arithmetic, so the bytes do not depend on how a compiler rounds floating-point values.

City icons get more towers with each size class, from one to four, so that the classes can be told apart at a glance. Flags take their field colour from the three base-3 digits of the flag number less one. That gives 27 distinct colours for 20 flags: flag 1 is {70, 50, 60} and flag 2 is {150, 50, 60}. A random colour could give two lords flags that look alike, which would make the map harder to read.

Portraits do need variety, so they draw from CStressRand. I let its constructor take a seed, with today's 20260101 as the default, and seed each portrait with its own number. Portrait 1 then starts from state 1, its first Next gives 41, and its skin shade is -30 + 41 % 61 = 11. Because of this, a portrait depends on nothing but its number, and neither the map nor the count of portraits can alter it. One generator shared by all the pictures would be shorter, but a change to the map would then repaint every face.

The generated scenario must stay exactly as it is, because benchmark figures are compared over time and StressScenario.h promises the same scenario for the same options. A CStressRand made without arguments still starts from 20260101, and Next and Range keep their arithmetic. The pictures use generators of their own, created inside the drawing functions, so they take no numbers from the sequence that builds the records.

The file names, the dimensions and the reporting through WriteBytes also stay. What callers do notice is the size of the folder. The map takes 3,686,454 bytes, each portrait 15,414 bytes and all 480 portraits about 7.4 MB, so the folder holds roughly eleven megabytes of pictures. ScenarioBench and FindBench write this folder as well. I expect that to happen during their setup, outside the timed part, but it still has to be checked.

Figures from FirstPaintBench may rise, since pictures that can be decoded cost time to decode. That is the purpose of the work and not a regression, but older figures for that benchmark are then no longer comparable. Drawing itself is cheap, with about 1.2 million map pixels and 2.5 million portrait pixels, each with a few integer operations.

A test should write the folder and read one file of each kind. It should pin down that the stored file size equals the real length, that the data offset is 54, that the bit count is 24, and that the width and height match today's values. City01.bmp and City02.bmp are the useful icons here, because their rows of 66 and 99 bytes both need padding. Writing the folder twice and comparing the bytes covers repeatability.

@@ -48,7 +48,10 @@
 }
 
 constexpr int MAX_FACE = 480;
+constexpr int FACE_WIDTH = 64;
+constexpr int FACE_HEIGHT = 80;
 constexpr int FLAG_COUNT = 20;
+constexpr int FLAG_SIZE = 32;
 constexpr int SKILL_COUNT = 110;
 constexpr int WISE_SKILL_COUNT = 67;
 
@@ -60,6 +63,8 @@
 class CStressRand
 {
 public:
+    explicit CStressRand(unsigned int nSeed = 20260101u) : m_nState(nSeed) {}
+
     int Next()
     {
         m_nState = m_nState * 214013u + 2531011u;
@@ -69,7 +74,7 @@
     int Range(int nLow, int nHigh) { return nLow + Next() % (nHigh - nLow + 1); }
 
 private:
-    unsigned int m_nState = 20260101u;
+    unsigned int m_nState;
 };
 
 // Frequent Big5 characters: lead bytes A4 to C5, trail bytes 40 to 7E and A1 to FE.
@@ -309,19 +314,201 @@
     return static_cast<bool>(out);
 }
 
-// The headers of a bitmap of that size; the pictures are looked for, not drawn.
-std::string BitmapHeader(int nWidth, int nHeight)
-{
-    std::string str(54, '\0');
-    str[0] = 'B';
-    str[1] = 'M';
-    str[14] = 40;
-    for (int i = 0; i < 4; ++i)
-    {
-        str[18 + i] = static_cast<char>(nWidth >> (8 * i));
-        str[22 + i] = static_cast<char>(nHeight >> (8 * i));
-    }
-    return str;
+// A colour with channels from 0 to 255.
+struct CStressColor
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+constexpr CStressColor SEA_COLOR{70, 110, 150};
+constexpr CStressColor PLAIN_COLOR{150, 170, 105};
+constexpr CStressColor HILL_COLOR{150, 125, 85};
+constexpr CStressColor WALL_COLOR{170, 165, 155};
+constexpr CStressColor ROOF_COLOR{150, 60, 45};
+constexpr CStressColor DARK_COLOR{45, 35, 30};
+
+// The colour made lighter by nBy, or darker when it is negative.
+CStressColor Shade(CStressColor color, int nBy)
+{
+    return {std::clamp(color.r + nBy, 0, 255), std::clamp(color.g + nBy, 0, 255), std::clamp(color.b + nBy, 0, 255)};
+}
+
+// A picture held as the bytes of an uncompressed 24-bit bitmap file, black at first.
+// Positions count from the top left; what is drawn outside the picture is dropped.
+class CStressPicture
+{
+public:
+    CStressPicture(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nStride((nWidth * 3 + 3) / 4 * 4),
+          m_strBytes(static_cast<std::size_t>(HEADER_SIZE + m_nStride * nHeight), '\0')
+    {
+        m_strBytes[0] = 'B';
+        m_strBytes[1] = 'M';
+        PutInt(2, HEADER_SIZE + m_nStride * nHeight);
+        PutInt(10, HEADER_SIZE);
+        PutInt(14, 40);
+        PutInt(18, nWidth);
+        PutInt(22, nHeight);
+        // One plane in the low two bytes, 24 bits per pixel in the high two.
+        PutInt(26, 1 | 24 << 16);
+        PutInt(34, m_nStride * nHeight);
+    }
+
+    const std::string& Bytes() const { return m_strBytes; }
+
+    void SetPixel(int x, int y, CStressColor color)
+    {
+        if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
+            return;
+        // The file holds the bottom row first, and blue before green and red.
+        const int nAt = HEADER_SIZE + (m_nHeight - 1 - y) * m_nStride + x * 3;
+        m_strBytes[nAt] = static_cast<char>(color.b);
+        m_strBytes[nAt + 1] = static_cast<char>(color.g);
+        m_strBytes[nAt + 2] = static_cast<char>(color.r);
+    }
+
+    void FillRect(const CRect& rc, CStressColor color)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
+                SetPixel(x, y, color);
+        }
+    }
+
+    // The ellipse that touches the four sides of the rectangle.
+    void FillEllipse(const CRect& rc, CStressColor color)
+    {
+        const long long nWidth2 = static_cast<long long>(rc.Width()) * rc.Width();
+        const long long nHeight2 = static_cast<long long>(rc.Height()) * rc.Height();
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
+            {
+                // Twice the distance of the pixel's middle from the centre.
+                const long long nX = 2 * x + 1 - rc.left - rc.right;
+                const long long nY = 2 * y + 1 - rc.top - rc.bottom;
+                if (nX * nX * nHeight2 + nY * nY * nWidth2 <= nWidth2 * nHeight2)
+                    SetPixel(x, y, color);
+            }
+        }
+    }
+
+private:
+    static constexpr int HEADER_SIZE = 54;
+
+    // Four bytes, the lowest first.
+    void PutInt(int nAt, int n)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_strBytes[nAt + i] = static_cast<char>(n >> (8 * i));
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nStride; // bytes of a row, padded to a multiple of four
+    std::string m_strBytes;
+};
+
+// Sea, plain and hills, by heights drawn at random for the corners of a grid and
+// interpolated between them.
+CStressPicture DrawMap()
+{
+    constexpr int CELL = 80;
+    static_assert(MAP_WIDTH % CELL == 0 && MAP_HEIGHT % CELL == 0);
+    std::array<std::array<int, MAP_WIDTH / CELL + 1>, MAP_HEIGHT / CELL + 1> arrHeights;
+    CStressRand rand;
+    for (auto& arrRow : arrHeights)
+    {
+        for (int& nCorner : arrRow)
+            nCorner = rand.Range(0, 255);
+    }
+    CStressPicture picture(MAP_WIDTH, MAP_HEIGHT);
+    for (int y = 0; y < MAP_HEIGHT; ++y)
+    {
+        const auto& arrAbove = arrHeights[y / CELL];
+        const auto& arrBelow = arrHeights[y / CELL + 1];
+        const int nDown = y % CELL;
+        for (int x = 0; x < MAP_WIDTH; ++x)
+        {
+            const int nColumn = x / CELL;
+            const int nRight = x % CELL;
+            const int nAbove = arrAbove[nColumn] * (CELL - nRight) + arrAbove[nColumn + 1] * nRight;
+            const int nBelow = arrBelow[nColumn] * (CELL - nRight) + arrBelow[nColumn + 1] * nRight;
+            const int nHeight = (nAbove * (CELL - nDown) + nBelow * nDown) / (CELL * CELL);
+            if (nHeight < 70)
+                picture.SetPixel(x, y, Shade(SEA_COLOR, nHeight / 2));
+            else if (nHeight < 170)
+                picture.SetPixel(x, y, Shade(PLAIN_COLOR, (nHeight - 70) / 4));
+            else
+                picture.SetPixel(x, y, Shade(HILL_COLOR, (nHeight - 170) / 2));
+        }
+    }
+    return picture;
+}
+
+// A wall with a gate, and one tower more for each size class.
+CStressPicture DrawCity(int nClass)
+{
+    const int nWidth = CITY_ICON_WIDTH[nClass];
+    const int nHeight = CITY_ICON_HEIGHT[nClass];
+    const int nWallTop = nHeight / 2;
+    CStressPicture picture(nWidth, nHeight);
+    picture.FillRect({0, 0, nWidth, nHeight}, PLAIN_COLOR);
+    const int nTowers = nClass + 1;
+    const int nCell = nWidth / nTowers;
+    for (int i = 0; i < nTowers; ++i)
+    {
+        const int nLeft = i * nCell + 2;
+        const int nRight = (i + 1) * nCell - 2;
+        picture.FillRect({nLeft, 2, nRight, nWallTop}, Shade(WALL_COLOR, -35));
+        picture.FillRect({nLeft - 1, 1, nRight + 1, 4}, ROOF_COLOR);
+    }
+    picture.FillRect({1, nWallTop, nWidth - 1, nHeight - 1}, WALL_COLOR);
+    picture.FillRect({nWidth / 2 - 3, nHeight * 2 / 3, nWidth / 2 + 3, nHeight - 1}, DARK_COLOR);
+    return picture;
+}
+
+// A flag on its pole; the base-3 digits of its number give each flag its own colour.
+CStressPicture DrawFlag(int nFlag)
+{
+    static_assert(FLAG_COUNT <= 27);
+    const int n = nFlag - 1;
+    const CStressColor color{70 + n % 3 * 80, 50 + n / 3 % 3 * 80, 60 + n / 9 % 3 * 80};
+    CStressPicture picture(FLAG_SIZE, FLAG_SIZE);
+    picture.FillRect({0, 0, FLAG_SIZE, FLAG_SIZE}, PLAIN_COLOR);
+    picture.FillRect({3, 1, 5, FLAG_SIZE - 1}, DARK_COLOR);
+    picture.FillRect({5, 3, FLAG_SIZE - 2, 16}, color);
+    picture.FillRect({5, 16, FLAG_SIZE - 2, 19}, Shade(color, -40));
+    return picture;
+}
+
+// A portrait that depends on its number alone, which seeds its features.
+CStressPicture DrawFace(int nFace)
+{
+    constexpr int MIDDLE = FACE_WIDTH / 2;
+    CStressRand rand(static_cast<unsigned int>(nFace));
+    const CStressColor colorSkin = Shade({215, 170, 130}, rand.Range(-30, 30));
+    const CStressColor colorHair = Shade(DARK_COLOR, rand.Range(0, 60));
+    const CStressColor colorRobe{rand.Range(40, 200), rand.Range(40, 200), rand.Range(40, 200)};
+    const int nHalf = rand.Range(14, 19);
+    const int nChin = rand.Range(56, 64);
+    const bool bBeard = rand.Range(0, 1) == 1;
+
+    CStressPicture picture(FACE_WIDTH, FACE_HEIGHT);
+    picture.FillRect({0, 0, FACE_WIDTH, FACE_HEIGHT}, Shade(colorRobe, 50));
+    // The shoulders run out of the picture at the bottom.
+    picture.FillEllipse({4, 58, FACE_WIDTH - 4, 110}, colorRobe);
+    picture.FillEllipse({MIDDLE - nHalf - 4, 8, MIDDLE + nHalf + 4, 50}, colorHair);
+    picture.FillEllipse({MIDDLE - nHalf, 16, MIDDLE + nHalf, nChin}, colorSkin);
+    if (bBeard)
+        picture.FillEllipse({MIDDLE - 8, nChin - 10, MIDDLE + 8, nChin + 8}, colorHair);
+    picture.FillRect({MIDDLE - 10, 34, MIDDLE - 5, 37}, DARK_COLOR);
+    picture.FillRect({MIDDLE + 5, 34, MIDDLE + 10, 37}, DARK_COLOR);
+    picture.FillRect({MIDDLE - 5, 46, MIDDLE + 5, 48}, ROOF_COLOR);
+    return picture;
 }
 } // namespace
 
@@ -344,12 +531,11 @@
     addItems(HORSES, CountOf(HORSES), "JEWEL_HORSE");
     addItems(THINGS, CountOf(THINGS), "JEWEL_THING");
     if (!WriteBytes("Magic.ini", strMagic, strError) || !WriteBytes("Hanlu.ini", strItems, strError) ||
-        !WriteBytes("chinamap.bmp", BitmapHeader(MAP_WIDTH, MAP_HEIGHT), strError))
+        !WriteBytes("chinamap.bmp", DrawMap().Bytes(), strError))
         return false;
     for (int i = 0; i < 4; ++i)
     {
-        if (!WriteBytes("City0" + std::to_string(i + 1) + ".bmp", BitmapHeader(CITY_ICON_WIDTH[i], CITY_ICON_HEIGHT[i]),
-                        strError))
+        if (!WriteBytes("City0" + std::to_string(i + 1) + ".bmp", DrawCity(i).Bytes(), strError))
             return false;
     }
     std::error_code ec;
@@ -359,12 +545,12 @@
     {
         char szFlag[32];
         std::snprintf(szFlag, sizeof(szFlag), "Flag/Flag%.2d01.bmp", i);
-        if (!WriteBytes(szFlag, BitmapHeader(32, 32), strError))
+        if (!WriteBytes(szFlag, DrawFlag(i).Bytes(), strError))
             return false;
     }
     for (int i = 1; i <= MAX_FACE; ++i)
     {
-        if (!WriteBytes("Shape/FACE/FACE" + std::to_string(i) + ".shp.bmp", BitmapHeader(64, 80), strError))
+        if (!WriteBytes("Shape/FACE/FACE" + std::to_string(i) + ".shp.bmp", DrawFace(i).Bytes(), strError))
             return false;
     }
     return true;
